The simulated QZ terminal accepts biometric templates but then behaves as if it never received them. After a TxTemplate, RxTemplate for that badge still answers with the made-up letter pattern, and RxBadgeList does not mention a new badge. With the template-file reader types, a template file sent to the terminal is missing from the list too. We want a template sent to the terminal to be listed and an uploaded group to come back as it was sent, including when one upload holds several badges. Otherwise a send-and-read-back check against the simulator proves nothing.

The biometric requests treat sending and reading as two unrelated worlds. TxTemplate pushes the current content of qzcom.bio onto uploadedTemplates and answers with the accepted status. RxTemplate builds its reply from the badge number alone, and RxBadgeList walks templateBadges and, for the file-based types, extraTemplateNames. Neither of them looks at uploadedTemplates, so an accepted template has no effect on later biometric replies.

Take reader type '2' with two generated templates, badges 1001 and 1002. A client stores a qzcom.bio with the header "BIO 5000 FP 1" followed by 16 lines of the letter X, then sends TxTemplate. Today RxBadgeList writes "2", "1001" and "1002" on separate lines, so badge 5000 is absent. RxTemplate 5000 writes "BIO 5000 FP 2" and 32 lines, the first made of the letter 'I' because 5000 % 26 is 8. The client reads back two fingers where it sent one, and the first 15 lines do not match.

With the new code the same list reads "3", "1001", "1002" and "5000". RxTemplate 5000 writes the header "BIO 5000 FP 1" and the same 16 lines of X. A badge that nobody uploaded, such as 1001 in this example, still gets the generated pattern starting at 'N', because the generator runs whenever no uploaded group is found.

The simplest way to find a badge's template would be to read the badge from the first header of each upload and return the whole upload. The comment above biometric speaks of template groups, though, and its format is self-delimiting: the last number in the header says how many times 16 lines follow. One qzcom.bio can therefore carry several groups one after another. Returning the whole text for one badge would give the client other people's templates as well, so I cut each upload into its groups and answer with one of them.

The cutting lives in templateGroups, a free function next to the other text helpers. It reads one header line at a time with sscanf, skips the two words and keeps the badge and the finger count. I pass only the header line to sscanf, because whitespace in its format also matches newlines, and on the full text a short header could take its numbers from the lines below. That matters for a qzcom.bio that RxBadgeList has just written: its first line holds only a count, so it yields no group.

A header can also announce more lines than the text holds. The function compares the finger count with the text size divided by 16 before it multiplies, since every finger needs at least 16 newline characters. This rules out an absurd count early and keeps the multiplication from overflowing. If the lines still run out, cutting stops there and the complete groups before that point are kept. A truncated group is never offered as a template.

I considered making TxTemplate refuse content that contains no readable group. I leave that reply alone, because the terminal accepts anything in qzcom.bio today, even an empty one created by the subscript, and a client may depend on that status. The raw text also stays in uploadedTemplates exactly as before, which keeps that member useful for whoever inspects what was sent. An unreadable upload simply contributes nothing to the list or to RxTemplate.

I also considered a map from badge to group, filled when TxTemplate arrives. It would make lookups direct, but it needs a new member in the header and a second copy of data that uploadedTemplates already holds. The stored vector keeps arrival order, which is all the lookup needs. Parsing the uploads again on each request costs little in a simulator, and the two views cannot drift apart.

The same badge can be sent more than once. uploadedGroup therefore searches from the newest upload backwards, and within an upload from the last group backwards, so the most recent template wins. This also covers a generated badge that the client replaces: sending a group for 1001 makes RxTemplate 1001 return that group. In the list such a badge keeps its single entry, because withUploadedBadges appends a badge only if it is not there yet. The generated badges stay in front and further ones follow in order of arrival, and the count line is taken from the combined vector, so it always agrees with the numbers after it.

The file-based reader types need a different source. Their list holds file names, and a template reaches them as a file of its own, probably through the ordinary file upload, so it lands in files and not in uploadedTemplates. For these types I look through files for names that templateName would produce for a positive badge number. Turning the leading digits into a number and formatting it again is a strict test: a name with too few digits or the wrong extension does not survive it, and neither do qzcom.tmp and bdglst.tpl, which have no digits in front.

For example, with reader type '4' and a stored file 00002000.TPL, the list today holds only the generated names and the extra names. Under the new code 00002000.TPL follows them. On a terminal of type '6' the same upper-case name is not listed, since templateName gives 00002000.tpl there, and the terminal would not call its own template by the other name. The new names come in the order of the map, which is alphabetical.

The existing part of that list must not shift. The generated names come first and the extra names follow exactly as given, including duplicates, because the extra names are meant to be listed whatever they name. Only the names found in files are checked against what is already there. A generated template or an extra file is therefore not listed a second time just because it also sits in the store. A terminal that has received no templates writes the same list as now.

generatedGroup takes over the pattern that RxTemplate builds inline today, with the same header, the same 32 characters per line and the same letter arithmetic. kFingers and kLinesPerFinger move up to the file's other constants, because the generator and the cutting now both depend on the 16 lines per finger. I want that number written once, since a mismatch would make the simulator unable to read back its own groups. std::find needs the algorithm header, which joins the other standard includes.

A test should upload one qzcom.bio with groups for two new badges, send TxTemplate, and check that each RxTemplate returns only its own group and that the list count grows by two. A second upload for one of them should replace what comes back without a second list entry. Further cases should cover a truncated last group, which must leave the generated pattern in place for its badge, and a type '4' and a type '6' terminal that each receive a template file. The server passes a request through answer unless it replies with a bare status code, so all of this can be driven with E0 requests and the stored files compared directly.

@@ -3,10 +3,12 @@
  * plus the address, and addTransactions and addSecondKind insert newer records seeded by the
  * request number. answer picks the reply by the request code: a store lookup, fileRequest for F0
  * to F3, or biometric for E0. Replies that carry no data come from status, which formats
- * "T<address>Rx<code>".
+ * "T<address>Rx<code>". Templates sent to the terminal are listed by RxBadgeList, and RxTemplate
+ * returns an uploaded group in place of the generated one.
  */
 #include "QzTerminal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,6 +22,8 @@
 constexpr int kBlockRecords = 10;
 constexpr std::size_t kTextChunk = 200;
 constexpr std::size_t kBinaryChunk = 128;
+constexpr int kFingers = 2;  // in a generated template group
+constexpr int kLinesPerFinger = 16;
 const std::string kEndOfTransit = "END OF TRANSIT";
 
 std::string padded(std::string text, std::size_t length) {
@@ -65,6 +69,66 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
     return out;
+}
+
+// One template group of a qzcom.bio text: its badge, and the header line with the lines after it.
+struct TemplateGroup {
+    long badge = 0;
+    std::string text;
+};
+
+// The position after the line that begins at start, or npos when no newline ends that line.
+std::size_t afterLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? end : end + 1;
+}
+
+// Cuts a qzcom.bio text into its groups. Cutting stops at the first header that cannot be read or
+// whose lines are not all there; the groups before it are kept.
+std::vector<TemplateGroup> templateGroups(const std::string& text) {
+    std::vector<TemplateGroup> groups;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = afterLine(text, start);
+        if (end == std::string::npos) break;
+        // Only the header line is scanned, so a short header takes no numbers from the next line.
+        const std::string header = text.substr(start, end - start);
+        long badge = 0, fingers = 0;
+        if (std::sscanf(header.c_str(), "%*s %ld %*s %ld", &badge, &fingers) != 2) break;
+        // Each finger needs 16 newlines, so a larger count cannot be complete.
+        if (badge < 1 || fingers < 1 || fingers > static_cast<long>(text.size() / kLinesPerFinger)) break;
+        for (long i = 0; i < fingers * kLinesPerFinger && end != std::string::npos; ++i) end = afterLine(text, end);
+        if (end == std::string::npos) break;
+        groups.push_back({badge, text.substr(start, end - start)});
+        start = end;
+    }
+    return groups;
+}
+
+// The newest uploaded group of a badge, or "" when no upload holds one.
+std::string uploadedGroup(const std::vector<std::string>& uploads, long badge) {
+    for (auto upload = uploads.rbegin(); upload != uploads.rend(); ++upload) {
+        const std::vector<TemplateGroup> groups = templateGroups(*upload);
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+            if (group->badge == badge) return group->text;
+    }
+    return "";
+}
+
+// The given badges, then each further badge found in the uploads, once and in order of arrival.
+std::vector<long> withUploadedBadges(std::vector<long> badges, const std::vector<std::string>& uploads) {
+    for (const auto& upload : uploads)
+        for (const auto& group : templateGroups(upload))
+            if (std::find(badges.begin(), badges.end(), group.badge) == badges.end()) badges.push_back(group.badge);
+    return badges;
+}
+
+// Each line is 32 copies of one letter, starting at 'A' + badge % 26: badge 1001 starts at 'N'.
+std::string generatedGroup(long badge) {
+    std::string group = "BIO " + std::to_string(badge) + " FP " + std::to_string(kFingers) + "\n";
+    for (int i = 0; i < kFingers * kLinesPerFinger; ++i)
+        group += std::string(32, static_cast<char>('A' + (badge + i) % 26)) + "\n";
+    return group;
 }
 
 std::string escapedLineEnds(std::string_view text) {
@@ -225,19 +289,28 @@
 
 // Template groups: a header "%s %lu %s %lu" whose last number n is followed by n x 16 lines.
 std::string QzTerminal::biometric(const std::string& data) {
-    constexpr int kFingers = 2, kLinesPerFinger = 16;
     // The list is stored as a file. For reader types '2' and '3' it holds a count and badge
     // numbers in qzcom.bio. For the other types it holds template file names, in bdglst.tpl for
-    // '6' and in qzcom.tmp for the rest.
+    // '6' and in qzcom.tmp for the rest. Templates sent to the terminal come last.
     if (data == "RxBadgeList") {
         std::string list;
         if (readerType == '2' || readerType == '3') {
-            list = std::to_string(templateBadges.size()) + "\n";
-            for (long badge : templateBadges) list += std::to_string(badge) + "\n";
+            const std::vector<long> listed = withUploadedBadges(templateBadges, uploadedTemplates);
+            list = std::to_string(listed.size()) + "\n";
+            for (long badge : listed) list += std::to_string(badge) + "\n";
             files["qzcom.bio"] = list;
         } else {
-            for (long badge : templateBadges) list += templateName(badge) + "\n";
-            for (const auto& name : extraTemplateNames) list += name + "\n";
+            std::vector<std::string> names;
+            for (long badge : templateBadges) names.push_back(templateName(badge));
+            names.insert(names.end(), extraTemplateNames.begin(), extraTemplateNames.end());
+            // A stored file is a template when its name is the one templateName gives its number.
+            for (const auto& file : files) {
+                const long badge = std::strtol(file.first.c_str(), nullptr, 10);
+                if (badge > 0 && templateName(badge) == file.first &&
+                    std::find(names.begin(), names.end(), file.first) == names.end())
+                    names.push_back(file.first);
+            }
+            for (const auto& name : names) list += name + "\n";
             files[readerType == '6' ? "bdglst.tpl" : "qzcom.tmp"] = list;
         }
         return status(kAccepted);
@@ -245,16 +318,14 @@
     long badge = 0;
     char value[256] = "";
     if (std::sscanf(data.c_str(), "RxTemplate %ld", &badge) == 1) {
-        // Each line is 32 copies of one letter, starting at 'A' + badge % 26: badge 1001 starts at
-        // 'N'.
-        std::string group = "BIO " + std::to_string(badge) + " FP " + std::to_string(kFingers) + "\n";
-        for (int i = 0; i < kFingers * kLinesPerFinger; ++i)
-            group += std::string(32, static_cast<char>('A' + (badge + i) % 26)) + "\n";
-        files["qzcom.bio"] = group;
+        // An uploaded group comes back as it was sent; other badges get a generated one.
+        const std::string uploaded = uploadedGroup(uploadedTemplates, badge);
+        files["qzcom.bio"] = uploaded.empty() ? generatedGroup(badge) : uploaded;
         return status(kAccepted);
     }
     if (data == "TxTemplate") {
-        // Keeps whatever qzcom.bio holds at that moment. The subscript creates an empty qzcom.bio
+        // Keeps whatever qzcom.bio holds at that moment, readable or not. RxTemplate and
+        // RxBadgeList use the groups they can read in it. The subscript creates an empty qzcom.bio
         // when there is none.
         uploadedTemplates.push_back(files["qzcom.bio"]);
         return status(kAccepted);
